Every comment cell of the race card formats the runner's key for this race, and the last run's key when that run is loaded, even for items such as the trainer comment that use neither. Cells should build just the keys they need, because this work repeats for each runner and comment column. The texts shown must stay the same.

RunnerCommentText answers one cell at a time, so its opening lines run again for each runner and each comment column. There, key goes through StrFormat and a string concatenation, and lastKey calls RunRunnerKey whenever last is not null. Both happen before the switch looks at item, yet no item reads both keys and some read neither.

I want to turn key and lastKey into local lambdas, so that a key is built where a case asks for it. The conditions already in the cases then decide the cost: the result comment on a card that is not normal never evaluates key(), because normal is tested first. Sorting the items into groups before the switch would also avoid the work, but that second list would have to be kept in step with the cases. Remembering the comments themselves would save more, since the stores read a file on every call, but it would need invalidation whenever a comment changes. The two dates and umaKey can stay as they are, because they are short copies or joins with no number formatting.

Take a normal card with race key "05241101", horse number 7 and a loaded last run. For the trainer comment, the present code formats "07", joins "0524110107", builds the last run's key and then uses only r.OUChok.KCCode. With the lambdas it builds neither key. For the forecast comment it still passes "0524110107" to YosKek, but no longer builds the last run's key. The saving is modest beside a file read, and it matters most for cells that end up blank without any lookup.

The delicate point is that lastKey() dereferences last, whereas today a null pointer gives an empty string. Each case that uses it already tests last first, and the comment has to state that this is now required. The temporary strings outlive the calls that take them as string_view, so lifetimes are safe. A test should pin down that last-run items stay blank for a runner with no runs or an unloaded newest run, and that forecast, result and KOL texts on a normal card are unchanged.

@@ -71,27 +71,28 @@
   if (runner < 1 || runner > static_cast<int>(card.runners.size())) return {};
   const O_UD& r = card.runners[static_cast<size_t>(runner - 1)];
   // The horse number is padded to two digits: number 7 appends "07" to the race key.
-  const std::string key = card.raceKey + StrFormat("%2.2d", r.OUUmaban);
+  // This key and lastKey are built on call: this runs for every cell, and most items need one or none.
+  const auto key = [&] { return card.raceKey + StrFormat("%2.2d", r.OUUmaban); };
   const std::string mmdd = card.header.month + card.header.dayOfMonth;
   const bool normal = card.kind == kCardNormal;
-  // Found once for all the last-run items; when it is null the key and date stay empty, and each
-  // of those cases tests the pointer before using them.
+  // Found once for all the last-run items; when it is null the date stays empty and lastKey must
+  // not be called, so each of those cases tests the pointer first.
   const OS_UD* last = LoadedLastRun(r);
-  const std::string lastKey = last != nullptr ? RunRunnerKey(*last) : std::string();
+  const auto lastKey = [&] { return RunRunnerKey(*last); };
   const std::string lastMmdd = last != nullptr ? last->OSMonth.str() + last->OSDay.str() : "";
   const std::string umaKey = r.OUIndex.UXCode.str();
   std::string t;
   switch (item) {
     case kRunnerForecastComment: case kRunnerForecastCommentS:
-      if (normal) return YosKek(key, 0);
+      if (normal) return YosKek(key(), 0);
       // An entry list finds its forecast by race key and horse key instead of by horse number;
       // other card kinds have none.
       if (card.kind == kCardEntryList) return GetVdumComment(card.raceKey, umaKey);
       return {};
     case kRunnerPrevResultComment: case kRunnerPrevResultCommentS:
-      return last != nullptr ? YosKek(lastKey, 1) : std::string();
+      return last != nullptr ? YosKek(lastKey(), 1) : std::string();
     case kRunnerResultComment: case kRunnerResultCommentS:
-      return normal ? YosKek(key, 1) : std::string();
+      return normal ? YosKek(key(), 1) : std::string();
     case kRunnerHorseComment: case kRunnerHorseCommentS:
       if (runner_item::HasHorse(r)) GetUmaComment(umaKey, &t);
       return t;
@@ -102,13 +103,13 @@
       return i >= 0 ? CheckHorses().GetCheckHorseComment(i) : std::string();
     }
     case kRunnerPrevKolComment: case kRunnerPrevKolCommentS:
-      return last != nullptr ? Kol(lastKey, lastMmdd, 0) : std::string();
+      return last != nullptr ? Kol(lastKey(), lastMmdd, 0) : std::string();
     case kRunnerPrevKolNextMemo: case kRunnerPrevKolNextMemoS:
-      return last != nullptr ? Kol(lastKey, lastMmdd, 1) : std::string();
+      return last != nullptr ? Kol(lastKey(), lastMmdd, 1) : std::string();
     case kRunnerKolComment: case kRunnerKolCommentS:
-      return normal ? Kol(key, mmdd, 0) : std::string();
+      return normal ? Kol(key(), mmdd, 0) : std::string();
     case kRunnerKolNextMemo: case kRunnerKolNextMemoS:
-      return normal ? Kol(key, mmdd, 1) : std::string();
+      return normal ? Kol(key(), mmdd, 1) : std::string();
     case kRunnerJockeyComment: case kRunnerJockeyCommentS:
       // The first argument is 0 for jockeys and 1 for trainers; a code of 0 or less skips the
       // lookup and gives an empty text.
@@ -118,10 +119,10 @@
       if (r.OUChok.KCCode > 0) GetKisiChokComment(1, r.OUChok.KCCode, &t);
       return t;
     case kRunnerPrevRaceComment: case kRunnerPrevRaceCommentS:
-      if (last != nullptr) GetRaceComment(PartText(lastKey, race_key::Race), &t);
+      if (last != nullptr) GetRaceComment(PartText(lastKey(), race_key::Race), &t);
       return t;
     case kRunnerPrevForecastComment: case kRunnerPrevForecastCommentS:
-      return last != nullptr ? YosKek(lastKey, 0) : std::string();
+      return last != nullptr ? YosKek(lastKey(), 0) : std::string();
     default: return {};
   }
 }
